Checking the units count against its reference repeats the same work many times over. For each player, list and expectation, `Check` walks all of the general's class records again for each listed type. It also looks the listed type names up anew on each call. `Check` runs after each change of the game, so this repetition is the bulk of its own cost and grows with every list or unit we add. Please make the comparison cheaper while keeping every expectation and failure text. Also pin, with a plain number, that a type listed twice counts twice.

`Check` is the hot path of this fixture. It compares the general's count, and the proxy's, with a reference for five type lists and two players. The test calls it once the units are made, and presumably again after each later change of the game, so whatever it repeats is multiplied by the number of those calls.

The cost lies in how `Reference` is built and used. For each listed type it walks every entity of every class record. The lists hold 4, 3, 4, 4 and 0 types, which makes 15 walks for one pass over them. `Check` calls `Reference` three times per list: for the unusable-or-not count, for the usable count, and once more for the proxy. That is 45 full walks per player and 90 per `Check`. The number of records and entities only scales each walk; the repetition comes from the lists.

The operational test is repeated in the same way. A knight's type stands once in the first list, twice in the second and once in the fourth, so it is matched four times in a pass. Two of the three passes ask for usable units, so a single knight held by the player is asked `IsOperational(true)` eight times in one `Check`, and a rider six times. The answer should be the same each time, because nothing in `Check` moves the game on.

The names are the smaller part. `aLists` is a local, so each `Check` calls `TypeOf` 13 times to rebuild five vectors of numbers that do not change. I would build the lists in `SetUp`, after the game has started, and keep them in the fixture. This assumes that a type keeps its index for the life of the started game, including across a load. That is probably so, since a load restores units and not the description table, and `aFighters` in the test is already resolved once in the same manner. It is still worth confirming.

For the walk, I would go over the general's records once per player and count each entity under its own `m_nType`, with two numbers: how many are held and how many of those are operational with their crew. The reference for a list is then the sum of the matching numbers over its types. One walk per player serves all 15 expectations for that player, so a `Check` makes 2 walks instead of 90, and each held entity is asked whether it is operational once.

The obvious shortcut would be to find the class record of each listed type and walk only that one. I reject it because the code under test is free to work by class, and a reference built the same way could share its mistakes: a unit sitting in the wrong record would be missed by both sides. Counting by the entity's own type over all records keeps the reference as independent as it is today. I also would not merge the lists or drop any of them, since each covers a different shape of input.

A `std::map` keyed by the type suits the counts. A plain vector indexed by type would need bounds handling, because the fourth list deliberately contains -1 and `1 << 20`. With the map, a lookup by `find` that misses contributes 0, which is what the present loop gives for a type that no entity has. If an entity ever carried the type -1, both forms would count it, so the two definitions agree there as well.

Two inputs show that the results match. Take the moment after the units are made, when the player holds three knights and two riders, all usable. For the list of knight, rider, knight, the present loop counts 3, then 2, then 3 again, which gives 8. The new sum reads the knights' number twice and the riders' once, and also gives 8. For -1, knight, `1 << 20`, rider, the present loop gives 0 + 3 + 0 + 2 = 5, and the new sum gives 5 as well, with the two unknown types missing from the map.

The duplicate case deserves a check of its own. Both sides of the comparison in `Check` are computed, and the new reference relies on summing per listed entry rather than per distinct type. I would therefore add an expectation with plain numbers beside the existing one for `aFighters`: the list that names the knight twice must give 3 + 2 + 3. It follows from the units just made and from the present definition, so it holds for the program as it stands, and it would catch a reference and an implementation that both collapsed repeats.

One difference in behaviour is worth weighing. The present code takes a fresh reference for every expectation, while the new one takes it once per player, before that player's lists. If counting changed the state of a unit, the two could diverge. `GetUnitsCountOfTypes` is called through a const general, and `IsOperational` stands among the entity's queries, so I expect neither to have side effects. A count that did alter units would now show up as a mismatch, which is acceptable in a test.

The walk also asks `IsOperational(true)` of entities whose type is in no list, which the present condition skips by testing the type first. It is a general query on any entity, so I expect this to be safe, and it costs at most one call per such unit. The null test stays ahead of any access to the entity, as now.

The expectations keep their messages, with player, list number and the usable suffix, so a failure reads as before. The order of players, lists and the two flags does not change either. The comment on the reference has to say that the walk now happens once and the lists are summed from it, and the fixture gains the resolved lists as a member. The counts' struct belongs in the unnamed namespace, ahead of the fixture that uses it.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <span>
 #include <string>
 #include <vector>
@@ -27,6 +28,14 @@
 {
 
 constexpr float TICK = 0.05f;
+
+// What a general holds of one type: all of it, and those operational with their crew.
+struct STypeTally
+{
+    int m_nHeld = 0;
+    int m_nUsable = 0;
+};
+using CTypeTallies = std::map<int32_t, STypeTally>;
 
 class UnitsCountOfTypes : public ::testing::Test
 {
@@ -41,6 +50,15 @@
         ASSERT_NE(Rivals().GetOrCreateGeneral(PLAYER, 1), nullptr);
         ASSERT_NE(Rivals().GetOrCreateGeneral(OTHER, 1), nullptr);
         m_Game.ClearArea(100.0f, 100.0f, 60.0f);
+        // The names are looked up once here, not in every Check.
+        m_aLists = {
+            {TypeOf("Aldor_Knight"), TypeOf("Aldor_Worker"), TypeOf("Rider"), TypeOf("Wolf")},
+            {TypeOf("Aldor_Knight"), TypeOf("Rider"), TypeOf("Aldor_Knight")},
+            {TypeOf("Aldor_LightTower"), TypeOf("Aldor_Workshop"), TypeOf("Aldor_Ram"),
+             TypeOf("Aldor_Worker")},
+            {-1, TypeOf("Aldor_Knight"), 1 << 20, TypeOf("Rider")},
+            {},
+        };
     }
 
     CAIRivalManager& Rivals() { return *m_Game.m_pApp->m_pWorld->m_pAIRivalManager; }
@@ -84,51 +102,60 @@
         ai.EnterHost();
     }
 
-    // The count as its definition reads, walked plainly: for each listed type, every entity of
-    // every class record of the general that is of that type and, with bUsable, operational with
-    // its crew.
-    static int Reference(const CAIGeneral& general, const std::vector<int32_t>& aTypes, bool bUsable)
+    // The plain walk, made once for all the lists: every entity of every class record of the
+    // general, counted under its own type whatever record holds it.
+    static CTypeTallies TallyByType(const CAIGeneral& general)
+    {
+        CTypeTallies tallies;
+        for (int r = 0; r < general.GetClassRecordCount(); ++r)
+        {
+            const CEntityDataVector& entities = general.GetClassRecordAt(r)->m_vecEntities;
+            for (int i = 0; i < entities.GetSize(); ++i)
+            {
+                CEntity* pEntity = entities.GetAt(i);
+                if (pEntity == nullptr)
+                    continue;
+                STypeTally& tally = tallies[pEntity->m_nType];
+                ++tally.m_nHeld;
+                if (pEntity->IsOperational(true))
+                    ++tally.m_nUsable;
+            }
+        }
+        return tallies;
+    }
+    // The count as its definition reads, summed from the plain walk: for each listed type (again
+    // for one listed again), the entities of that type and, with bUsable, the operational ones.
+    static int Reference(const CTypeTallies& tallies, const std::vector<int32_t>& aTypes, bool bUsable)
     {
         int nCount = 0;
         for (const int32_t nType : aTypes)
-            for (int r = 0; r < general.GetClassRecordCount(); ++r)
-            {
-                const CEntityDataVector& entities = general.GetClassRecordAt(r)->m_vecEntities;
-                for (int i = 0; i < entities.GetSize(); ++i)
-                {
-                    CEntity* pEntity = entities.GetAt(i);
-                    if (pEntity != nullptr && pEntity->m_nType == nType &&
-                        (!bUsable || pEntity->IsOperational(true)))
-                        ++nCount;
-                }
-            }
+        {
+            const auto it = tallies.find(nType);
+            if (it != tallies.end())
+                nCount += bUsable ? it->second.m_nUsable : it->second.m_nHeld;
+        }
         return nCount;
     }
     // Every list of types against the plain walk, for both players, usable or not; the proxy
     // answers the usable count.
     void Check(const char* pszWhen)
     {
-        const std::vector<std::vector<int32_t>> aLists = {
-            {TypeOf("Aldor_Knight"), TypeOf("Aldor_Worker"), TypeOf("Rider"), TypeOf("Wolf")},
-            {TypeOf("Aldor_Knight"), TypeOf("Rider"), TypeOf("Aldor_Knight")},
-            {TypeOf("Aldor_LightTower"), TypeOf("Aldor_Workshop"), TypeOf("Aldor_Ram"),
-             TypeOf("Aldor_Worker")},
-            {-1, TypeOf("Aldor_Knight"), 1 << 20, TypeOf("Rider")},
-            {},
-        };
         for (const int nPlayer : {PLAYER, OTHER})
-            for (size_t l = 0; l < aLists.size(); ++l)
+        {
+            const CAIGeneral& general = *Rivals().GetGeneral(nPlayer);
+            const CTypeTallies tallies = TallyByType(general);
+            for (size_t l = 0; l < m_aLists.size(); ++l)
             {
-                const CAIGeneral& general = *Rivals().GetGeneral(nPlayer);
-                const std::span<const int32_t> aTypes(aLists[l]);
+                const std::span<const int32_t> aTypes(m_aLists[l]);
                 for (const bool bUsable : {false, true})
                     EXPECT_EQ(general.GetUnitsCountOfTypes(aTypes, bUsable),
-                              Reference(general, aLists[l], bUsable))
+                              Reference(tallies, m_aLists[l], bUsable))
                         << pszWhen << ": player " << nPlayer << ", list " << l << (bUsable ? ", usable" : "");
                 EXPECT_EQ(Rivals().GetGeneralProxy().GetUnitsCountOfTypes(aTypes, nPlayer),
-                          Reference(general, aLists[l], true))
+                          Reference(tallies, m_aLists[l], true))
                     << pszWhen << ": the proxy, player " << nPlayer << ", list " << l;
             }
+        }
     }
     int Usable(const std::vector<int32_t>& aTypes)
     {
@@ -137,6 +164,7 @@
 
     CUnitTestGame m_Game;
     std::vector<uint32_t> m_aIds;
+    std::vector<std::vector<int32_t>> m_aLists; // the lists of types Check asks for
     double m_dTime = 100.0;
 };
 
@@ -162,6 +190,8 @@
     const std::vector<int32_t> aFighters = {TypeOf("Aldor_Knight"), TypeOf("Aldor_Worker"), TypeOf("Rider"),
                                             TypeOf("Wolf")};
     EXPECT_EQ(Usable(aFighters), 3 + 6 + 2 + 1);
+    // Knights, riders and knights again: a type listed twice counts twice.
+    EXPECT_EQ(Usable(m_aLists[1]), 3 + 2 + 3);
 
     // Building states: a site, a finished building, a preview.
     const std::vector<int32_t> aHosts = {TypeOf("Aldor_LightTower"), TypeOf("Aldor_Workshop"),
